The frozen TCP agent is only tested with a device that waits until the agent goes on. Nothing in the TCP scenarios covers the other way out: an operator stops one device while its pass is waiting on the silent agent. Please add a scenario for this, in both request shapes and in v2c and SNMPv3 authPriv. The stopped device's pass should end while the agent is still frozen and publish no round. A second device, waiting on the same agent at that moment, should be left alone and complete its round once the agent goes on. This matters because a stop that hangs delays shutdown.

The frozen-agent scenario described at the top of the file has one ending: the agent goes on, and the pass that was waiting completes. The other scenario is about a connect whose handshake goes unanswered, and there the port is closed to end the wait. In neither case does the device itself give up. A pass facing a silent agent asks for the same position again until it gets an answer, so while the agent stays frozen the pass has no end of its own. StopPolling is the call that promises to wake it, and the TCP scenarios should hold it to that promise.

TCP deserves its own check here. On this transport a silent budget replaces the connection, so a stop may land while a request is outstanding on a connection that is about to be dropped. A stop that failed to wake the exchange would leave the device's destructor joining a thread that waits for as long as the agent is silent. That is the failure I want the test to catch.

The test needs to know that the pass is really waiting before it calls StopPolling. A fixed sleep would be a guess: too short, and the stop arrives before the request goes out; too long, and every row pays for it. TcpRelay already records what each connection carries towards the agent, so I use that. I note the number of connections after a first, complete pass, freeze the agent, start the next pass, and wait until a newer connection holds a message. The agent is frozen before that pass starts, so this message cannot have been answered.

The first complete pass also serves the SNMPv3 rows. It most likely leaves the device knowing the agent's engine, so the message seen after the freeze is an ordinary request and not part of engine discovery. It also proves that both devices are configured correctly, so a missing round later cannot be blamed on bad credentials or a wrong address.

I put a second device on the same agent because ending every pass in the process would also satisfy a test with a single device. Each device gets its own relay, since one shared relay could not tell whose request had arrived. StopPolling is called only once both relays have seen a request, so the neighbour is also in the middle of its pass. If the stop leaked into the neighbour, its pass would end early and its round would be missing after the thaw.

For one binding per request in v2c, the values work out as follows. Today nothing in these scenarios calls StopPolling, so a broken stop goes unnoticed. In the new scenario, if the stopped device has published n rounds and its neighbour m after their first passes, then the stopped pass must be ready before Thaw is called, and the final counts must be n and m + 1. If the stop did nothing, the wait would time out after a minute, the thaw would let the pass complete, and the test would see false and n + 1.

I compare round counts with the counts taken before the freeze and do not expect the absolute values 1 and 2. The stand-in host keeps published records per device, and it probably tells devices apart by their address. Each row of the loop makes its devices in the same stack slots, so records from an earlier row may be counted for a later device. PassLogged works with a difference for the same kind of count.

Asking whether a pass has ended within some time is already spelled out twice as a wait_for compared with std::future_status::ready: once with a minute for the refused device, once with zero seconds for the connecting one. The new scenario would be the third, so I give the question a small helper and use it in all three places. It takes milliseconds, and both minutes and seconds convert to that without loss. A pass still running at zero seconds gives false, exactly as the comparison does now, so the existing checks keep their meaning.

The test must also end when the behaviour is wrong. The wait for the stopped pass is limited to a minute, and the agent is thawed after it whatever the outcome, so a held pass can complete and its future can be collected. The expectations come after both futures are collected, and the fatal assertions come before either pass is launched. The wait for a request has no limit, which matches how the handshake scenario waits for its SYN to show up.

I leave two things unchecked on purpose. I do not require the stopped pass to end within one 0.5 s budget, because a tight limit would make a loaded machine fail the test; ending while the agent is frozen is the property that counts. I also do not stop a device whose connect is still waiting for its handshake. That wait probably sits in the kernel's connect, and whether a stop can interrupt it would have to be checked first.

@@ -3,7 +3,8 @@
 // each silent budget, and the pass that was waiting completes once the agent goes on; in both
 // request shapes, in v2c and SNMPv3 authPriv, while a device beside it in the same process is
 // refused by a closed TCP port and keeps its own pace. And a TCP agent whose handshakes go
-// unanswered holds up no other device while its connect waits.
+// unanswered holds up no other device while its connect waits. And a device that stops polling
+// leaves the frozen agent at once, while another device waiting on that agent waits on.
 #include <chrono>
 #include <future>
 #include <set>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "standin_host/standin_host.h"
 #include "tests/support/absent_agent.h"
 #include "tests/support/access_crossing.h"
 #include "tests/support/cabinet_agent.h"
@@ -41,6 +43,20 @@
   return options;
 }
 
+// Whether the pass (or passes) ended, waiting for that no longer than `limit`.
+bool EndsWithin(const std::future<void>& pass, std::chrono::milliseconds limit) {
+  return pass.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits until a connection opened after the first `seen` ones has carried a request.
+void AwaitRequest(const TcpRelay& relay, size_t seen) {
+  for (;;) {
+    const std::vector<TcpRelay::MessageIds> connections = relay.Connections();
+    if (connections.size() > seen && !connections.back().empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(TcpAgent, FrozenAgentIsAskedEachRequestOnceAndWalkedWhenItGoesOn) {
   for (const auto& row : access_crossing::VersionsAndShapes(10)) {
     CabinetAgent cabinet(TcpCabinet(), "4.1 1.5\n4.2 2.5\n4.3 3.5\n");
@@ -63,7 +79,7 @@
     bool refused_while_frozen = false;
     std::thread thaw([&] {
       std::this_thread::sleep_for(kFrozen);
-      refused_while_frozen = refused_passes.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+      refused_while_frozen = EndsWithin(refused_passes, std::chrono::minutes(1));
       cabinet.Thaw();
     });
     EXPECT_EQ(PassLogged(device, &log), 1u) << row.what << ": the waiting pass completes";
@@ -95,6 +111,41 @@
   }
 }
 
+TEST(TcpAgent, ADeviceThatStopsLeavesTheFrozenAgentWhileItsNeighbourWaitsOn) {
+  for (const auto& row : access_crossing::VersionsAndShapes(10)) {
+    CabinetAgent cabinet(TcpCabinet(), "4.1 1.5\n4.2 2.5\n4.3 3.5\n");
+    // A relay each, to see that both passes are waiting.
+    TcpRelay stopped_relay(cabinet.port());
+    TcpRelay waiting_relay(cabinet.port());
+    QiraoidProbe stopped;
+    Aim(stopped, stopped_relay.address(), row.access, row.repetitions);
+    QiraoidProbe waiting;
+    Aim(waiting, waiting_relay.address(), row.access, row.repetitions);
+    std::string log;
+    ASSERT_EQ(PassLogged(stopped, &log), 1u) << row.what << log;
+    ASSERT_EQ(PassLogged(waiting, &log), 1u) << row.what << log;
+    const size_t stopped_connections = stopped_relay.Connections().size();
+    const size_t waiting_connections = waiting_relay.Connections().size();
+    const size_t stopped_rounds = standin::PublishedOf(stopped).size();
+    const size_t waiting_rounds = standin::PublishedOf(waiting).size();
+
+    cabinet.Freeze();
+    std::future<void> stopped_pass = std::async(std::launch::async, [&stopped] { stopped.do_sample(); });
+    std::future<void> waiting_pass = std::async(std::launch::async, [&waiting] { waiting.do_sample(); });
+    AwaitRequest(stopped_relay, stopped_connections);
+    AwaitRequest(waiting_relay, waiting_connections);
+    stopped.StopPolling();
+    // Should the stopped pass be held, the agent goes on after a minute, so that the test ends.
+    const bool stopped_while_frozen = EndsWithin(stopped_pass, std::chrono::minutes(1));
+    cabinet.Thaw();
+    stopped_pass.get();
+    waiting_pass.get();
+    EXPECT_TRUE(stopped_while_frozen) << row.what;
+    EXPECT_EQ(standin::PublishedOf(stopped).size(), stopped_rounds) << row.what << ": a stopped pass is no round";
+    EXPECT_EQ(standin::PublishedOf(waiting).size(), waiting_rounds + 1) << row.what << ": the neighbour's completes";
+  }
+}
+
 TEST(TcpAgent, AConnectWaitingOnAnUnansweredHandshakeHoldsUpNoOtherDevice) {
   for (const auto& row : access_crossing::VersionsAndShapes(10)) {
     CabinetAgent cabinet(TcpCabinet(), "4.1 1.5\n4.2 2.5\n4.3 3.5\n");
@@ -115,7 +166,7 @@
       unanswered.Close();
     });
     EXPECT_EQ(PassLogged(live, &log), 1u) << row.what << log;
-    const bool held = connecting_pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool held = EndsWithin(connecting_pass, std::chrono::seconds(0));
     live_done.set_value();
     release.join();
     connecting_pass.get();
